A recycled ranking row can show details that belong to the record it displayed before. A player whose gender is neither 1 nor 2 gets the previous player's gender icon. A clan badge, user icon or VIP icon whose frame is missing leaves the old picture on screen. A row refreshed with neither a player nor a clan keeps the old name, points and icons beside a new place number. In these cases the affected icon should not appear, and a row without a record should show just its place number. Otherwise the ranking attributes wrong details to people.

A ranking row is reused for whichever record comes next, so whatever `setStaticText` does not overwrite or hide stays on screen. At present each branch handles its own list of leftovers: the VIP badge is hidden at the start, the clan branch hides the level and the gender, and the player branch hides the caption and the clan name when `clanId` is 0. That works for the combinations somebody thought of, but a few inputs get past it.

The gender icon is the clearest case. The player branch calls `setVisible(true)` on `genderSprite_` and then picks a frame for 1 or for 2. Any other value matches neither test, so the sprite is turned on with whatever picture it already holds. If the row shows a player with gender 2 and is then reused for a player with gender 0, the second player appears with girlIcon.png. On a fresh row the same input shows whatever picture the layout gives the sprite.

The second gap is in how frames are set. `setDisplayFrameWithName` returns false and changes nothing when the cache has no frame of that name, and the present code ignores the result. For `distinctSprite_` this means that a clan whose symbol leads to a missing frame keeps the icon of the row's earlier record, merely rescaled to `kClanBadgeScale`. In the other direction, a player row would keep a clan badge if the user icon's frame were missing.

The VIP badge has the same weakness once it exists. The first VIP player in a row gets a badge created from its icon, or an empty sprite if the frame is missing, and that is harmless. On a later refresh the existing badge goes through `setDisplayFrameWithName(icon)` and is then made visible regardless of the outcome. So if the row first shows a level whose icon exists, and then a level whose icon has no frame, the second player wears the first player's badge.

The third gap is a refresh with neither record. The place number is written, the VIP badge is hidden, and `if (!clan) return;` leaves everything else alone. Suppose a clan row reads "12 / 50" and is refreshed at index 7 with two null pointers: it now reads "7." beside the old clan's name, points and badge. A row is meant to receive exactly one of the two records, so this input is invalid, but a mostly empty row is a far better answer to it than somebody else's data under a new number.

All three come from the same habit of deciding case by case what to clear. I could add a hide call for each newly found case, but then the next odd input would need another one, and both branches would still have to know what the other leaves behind. It is simpler to reverse the rule: `setStaticText` hides all the texts and icons that a record fills in, except the place number, and the branches turn on what they actually have. The explicit hide calls in the clan branch and in the `clanId` case then become unnecessary.

Hiding everything first is cheap and does not show on screen. `setVisible` on a node only stores a flag, and the branch that follows sets it back within the same call, before anything is drawn. The labels come back through `show`, which already sets visibility together with text and colour. The list holds raw pointers taken from the members, and `hide` ignores null, so a layout without one of the nodes, or a row that has no VIP badge yet, needs no special treatment.

The icons need a counterpart to `show`. I add a small helper, `showIconFrame`, that sets the frame and uses the returned bool as the visibility. If the lookup succeeds the sprite is on with the right picture; if it fails the sprite is off. The old frame may still be stored inside the sprite, but it is not drawn, and the next successful lookup replaces it. I prefer this to substituting some default picture, because no placeholder frame is at hand and a wrong badge misleads more than a missing one.

For the gender I map the value to a frame name, with an empty name for anything except 1 and 2. `showIconFrame` treats an empty name as having no picture and skips the lookup, because a failed lookup writes a log line and a player without a stated gender is not an error worth logging. One side effect is that a VIP entry with an empty `Icon` no longer produces that log line either. A name that is not empty but has no frame still logs, which is the case where the line helps.

The badge creation also gets simpler. Today there are two ways to give the badge its frame: `createWithFrameName` the first time and `setDisplayFrameWithName` afterwards, with an empty sprite as a fallback between them. I create the sprite empty in all cases and let `showIconFrame` assign the frame on first use and on later refreshes alike. The present fallback already relies on an empty sprite accepting a frame later, so this adds no new assumption. Position, scale and the z order of 1 stay where they are.

One small difference can be observed from outside. When the first VIP icon of a row has no frame, the badge object still exists, but it is now hidden instead of being a visible sprite with nothing in it. The picture on screen is the same. Code that asks for the badge still gets a pointer, and its visibility now says truthfully whether there is an icon to see.

The scale of `distinctSprite_` has to stay outside the visibility logic. A clan row leaves it at 0.4 and a player row needs 1, so both branches keep setting an absolute value even if the frame lookup fails. Because the sprite can now be hidden, it also matters that both branches turn it on again; `showIconFrame` does that on success, so a row that was blank or had a missing badge recovers with the next good record.

For ordinary records nothing changes. A player with gender 1, level 30 and a clan still shows boyIcon.png, "30", and the caption with the clan name, and a clan still shows its member count and total points. Rows are built by passing both pointers and the index to `initUIRankItemLayer`, and neither the signatures nor that contract are touched. The comments that describe how the branches undo each other's leftovers need rewording, since that is no longer how the row works.

A test should reuse one row instead of building fresh ones, because on a fresh row most of these faults do not show. It should go from gender 2 to gender 0 and expect `genderSprite` to be hidden, then to gender 1 and expect it visible with boyIcon.png. It should refresh a clan row with two null records and expect only the index label among the texts to be visible, then give it a player and expect the user icon at scale 1. A clan symbol or VIP level without a frame is worth covering as well if the test data offers one; that still has to be checked.

@@ -3,8 +3,10 @@
  * initUIRankItemLayer picks the layout for the screen, then setSprites chooses the background and
  * setStaticText fills in the texts and icons from a player or a clan record. The list calls the
  * same two methods again on a used row, which may have shown the other kind of record before. Both
- * kinds share the same nodes, so each branch must undo what the other leaves behind: visibility,
- * icon scale and the VIP badge.
+ * kinds share the same nodes, so setStaticText first hides the texts and icons that a record fills
+ * in, and each branch then turns on what its own record has. An icon comes on only when its frame
+ * is found, because a sprite keeps its earlier picture when the lookup fails. Visibility does not
+ * cover the icon scale, so both branches set it.
  */
 #include "UI/Rank/UIRankItemLayer.h"
 
@@ -21,7 +23,7 @@
 namespace Game {
 
 namespace {
-// Sets visibility along with text and colour, so a label hidden by the row's earlier record comes
+// Sets visibility along with text and colour, so a label that setStaticText has just hidden comes
 // back. A label the layout lacks is skipped.
 void show(engine::TextLabel* label, const std::string& text) {
     if (!label) return;
@@ -32,6 +34,28 @@
 
 void hide(engine::Node* node) {
     if (node) node->setVisible(false);
+}
+
+// The counterpart of show() for icons: gives the sprite a frame and turns it on. A failed lookup
+// changes nothing in the sprite, which would then display the picture of the row's earlier record,
+// so the sprite is hidden instead. An empty name means "no picture" and skips the lookup together
+// with its log line. A sprite the layout lacks is skipped.
+void showIconFrame(engine::Sprite* sprite, const std::string& frame) {
+    if (!sprite) return;
+    const bool found = !frame.empty() && sprite->setDisplayFrameWithName(frame);
+    sprite->setVisible(found);
+}
+
+// The frame of a player's gender icon. A value other than 1 and 2 has no icon: the name is empty.
+const char* genderIconFrame(int gender) {
+    switch (gender) {
+        case 1:
+            return "boyIcon.png";
+        case 2:
+            return "girlIcon.png";
+        default:
+            return "";
+    }
 }
 }  // namespace
 
@@ -88,43 +112,36 @@
 void UIRankItemLayer::setStaticText(const protocol::user_rank_record_entry* user,
                                     const protocol::clan_rank_record_entry* clan, int index) {
     show(indexLabel_.get(), formatText("%d.", index));
-    // Hidden first, because the row may have shown a VIP player before. Just the path that finds a
-    // VIP entry turns it on again.
-    if (vipBadge_) vipBadge_->setVisible(false);
+    // Apart from the place number the row starts blank, because it may have shown any other record
+    // before. The branches below turn on what the record fills in; whatever they leave out stays
+    // hidden and cannot show the earlier record's value.
+    engine::Node* const recordNodes[] = {
+        distinctSprite_.get(), genderSprite_.get(), vipBadge_.get(),      levelLabel_.get(),
+        nameLabel_.get(),      cupNum_.get(),       instructLabel_.get(), contentLabel_.get()};
+    for (engine::Node* node : recordNodes) hide(node);
     if (user) {
-        if (distinctSprite_) {
-            distinctSprite_->setDisplayFrameWithName(kUserIcon);
-            // A clan record leaves this sprite at 0.4, so the scale must be put back.
-            distinctSprite_->setScale(1);
-        }
+        showIconFrame(distinctSprite_.get(), kUserIcon);
+        // A clan record leaves this sprite at 0.4, so the scale must be put back.
+        if (distinctSprite_) distinctSprite_->setScale(1);
         show(levelLabel_.get(), formatText("%d", int{user->level}));
         show(nameLabel_.get(), recordText(user->name));
-        // A clan id of 0 means no clan: caption and name both go, or a recycled row would keep the
-        // previous ones.
+        // A clan id of 0 means no clan: caption and name both stay hidden.
         if (user->clanId != 0) {
             show(instructLabel_.get(), uiLabelFind("CLAN_CLAN"));
             show(contentLabel_.get(), recordText(user->clanName));
-        } else {
-            hide(instructLabel_.get());
-            hide(contentLabel_.get());
         }
         show(cupNum_.get(), formatText("%d", int{user->shown}));
-        if (genderSprite_) {
-            genderSprite_->setVisible(true);
-            if (user->gender == 1) genderSprite_->setDisplayFrameWithName("boyIcon.png");
-            if (user->gender == 2) genderSprite_->setDisplayFrameWithName("girlIcon.png");
-        }
+        // A gender without an icon leaves the sprite hidden.
+        showIconFrame(genderSprite_.get(), genderIconFrame(user->gender));
         const uint16_t vipLevel = user->vipLevel;
         // Level 0 skips the lookup. A level without a table entry ends the same way, with the
         // badge hidden.
         const VIPEntry* vip = vipLevel != 0 ? findVIP(vipLevel) : nullptr;
         if (!vip) return;
-        const std::string icon = recordText(vip->Icon);
         if (!vipBadge_) {
-            engine::Sprite* badge = engine::Sprite::createWithFrameName(icon);
-            // If the frame is not found an empty sprite stands in, so later refreshes still have a
-            // badge to give a frame to.
-            if (!badge) badge = engine::Sprite::create();
+            // Created empty: the first use gets its frame below in the same way as every later
+            // refresh. If that frame is not found the badge stays, hidden, for the next VIP player.
+            engine::Sprite* badge = engine::Sprite::create();
             if (!badge) return;
             const engine::Size s = contentSize();
             // Centred on the row: 600 by 100 gives (300, 50).
@@ -132,27 +149,23 @@
             badge->setScale(kVipBadgeScale);
             addChild(badge, 1);
             vipBadge_ = badge;
-        } else {
-            vipBadge_->setDisplayFrameWithName(icon);
         }
-        vipBadge_->setVisible(true);
+        // An icon without a frame hides the badge, so it cannot show an earlier player's level.
+        showIconFrame(vipBadge_.get(), recordText(vip->Icon));
         return;
     }
+    // With neither record the row keeps its place number and nothing else is turned on.
     if (!clan) return;
-    if (distinctSprite_) {
-        distinctSprite_->setDisplayFrameWithName(getLogoFile(clan->symbol));
-        distinctSprite_->setScale(kClanBadgeScale);
-    }
-    // The level and, below, the gender belong to players, so a clan row hides them; the player
-    // branch shows them again.
-    hide(levelLabel_.get());
+    // A symbol without a frame leaves the sprite hidden. The scale is set all the same.
+    showIconFrame(distinctSprite_.get(), getLogoFile(clan->symbol));
+    if (distinctSprite_) distinctSprite_->setScale(kClanBadgeScale);
+    // The level, the gender and the VIP badge belong to players, so they stay hidden here.
     show(nameLabel_.get(), recordText(clan->name));
     // The caption and content labels serve both kinds: a player's clan name above, the member
     // count here, such as "12 / 50".
     show(instructLabel_.get(), uiLabelFind("MEMBER"));
     show(contentLabel_.get(), formatText("%d / %d", int{clan->memberCurrent}, int{clan->memberCapacity}));
     show(cupNum_.get(), formatText("%d", int32_t{clan->totalPoint}));
-    hide(genderSprite_.get());
 }
 
 engine::Sprite* UIRankItemLayer::sprite(const std::string& m) const {
